The demo run test starts the program a second time from the save state, but it checks little of what comes back. Once the play's status line shows and the load message is printed, the test asks the program to quit. A restored play with a frozen cube or a wrong counts line would still pass, and so would one that is counted again in the NVRAM file. The second run should show that the saved play really goes on: same credits and plays on screen, cube still spinning, and still one play in the NVRAM file afterwards. All existing checks should stay.

The second run covers only the start of a restore. It waits until the text mask of `kStatus` equals `playStatus`, looks for "Loaded state from 'Saves/demo.st0'." in the output, and then calls `RequestQuit`. The status line is static text during the play, so a single correct picture satisfies the wait. A program that restores video memory but leaves the game itself stuck would pass.

The first run already shows what a live play looks like: the red squares inside `kCube` change from one picture to another. The same observation fits the second run. I take a mask of the cube from a restored picture and wait for a different one. I also require the status text to equal `playStatus` in the picture that differs. Without that, a program that fell back to a fresh start would pass as well, because its cube would be moving too.

The counts line is the other visible part of the game's state, and the first run has to supply the reference for it. I could read it in the same picture as `playStatus`, but that picture is taken as soon as the status line changes, and the counts text may be updated a little later. Reading it after the wait for the spinning cube is safer, because by then the window has shown at least one further picture. It is still before F5 is pressed, so the reference describes the play that gets saved. `playCounts` has to live beside `playStatus`, outside the first run's block, so that the second run can compare against it.

For the second run I wait for the counts line for up to 30 seconds instead of comparing one picture. The other picture checks poll the window in the same way, and a window that is briefly unreadable then causes no false failure. `TextMask` looks only at white pixels, so the scrolling background behind the text does not disturb the comparison.

The NVRAM file is read only once at present, between the two runs. At that point it must hold the magic word and a count of 1. Suppose restoring a play made the game count it again and the second run left 2 in the file. The present test would still pass, because nothing reads the file after that. With a second look after the program has ended, the comparison is 1 against 2 and it fails.

Both looks need the same four checks, so I put them in a local lambda, `checkOnePlay`, instead of writing them out twice. An `ASSERT` inside a lambda leaves only the lambda, not the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the block is missing or too short, as it does today. A `SCOPED_TRACE` before the second call tells the two looks apart in a failure message, since both report the same lines.

I considered deleting the NVRAM file before the second run, to prove that the count comes from the save state. That would rest on two further facts: that the state carries the backup RAM, and that a quit by request writes the file. Both are probably true, but neither is needed for the question asked here. With the file left in place, the right answer is 1 whether the second run rewrites it or leaves it alone. The check therefore proves that nothing is counted twice, and I do not claim more for it.

A frozen cube shows the difference best. Its mask is identical in every picture, so the present lines pass as soon as the status text matches, while the new wait runs out after 30 seconds and fails. In a healthy run the cube's mask should change within a few pictures, so the extra waits should cost little. The quit request and the check for exit code 0 stay after the new picture checks, and the file is read only once `Wait(60)` has returned.

@@ -199,7 +199,7 @@
 {
   CWindowKeys x(display);
   ASSERT_TRUE(x.Open());
-  std::vector<bool> playStatus;
+  std::vector<bool> playStatus, playCounts;
   {
     std::optional<CRunningProgram> run;
     const CWindowKeys::WindowId window = Start(run, x);
@@ -266,6 +266,10 @@
       picture = x.ReadWindow(window);
       return picture && RedMask(*picture, kCube) != spinning;
     }));
+    // The play's counts line, read once the play is under way: the second
+    // run must show it again.
+    ASSERT_TRUE(picture);
+    playCounts = TextMask(*picture, kCounts);
 
     EXPECT_TRUE(PressUntil(x, window, Key::F5, [&] { return Contains(run->Out(), "Saved state to 'Saves/demo.st0'.\n"); }))
       << run->Out();
@@ -282,13 +286,17 @@
 
   // The NVRAM file keeps the play in the backup RAM: the magic word "DEMO"
   // and one play.
-  const auto nvram = Blocks(RomTest::ReadFile(dir.Path("NVRAM/demo.nv")));
-  ASSERT_TRUE(nvram.count("Backup RAM"));
-  ASSERT_GE(nvram.at("Backup RAM").size(), 8u);
-  EXPECT_EQ(0x44454D4Fu, LE32(nvram.at("Backup RAM"), 0));
-  EXPECT_EQ(1u, LE32(nvram.at("Backup RAM"), 4));
-
-  // From the save state the play goes on: the status line is the play's.
+  const auto checkOnePlay = [&] {
+    const auto nvram = Blocks(RomTest::ReadFile(dir.Path("NVRAM/demo.nv")));
+    ASSERT_TRUE(nvram.count("Backup RAM"));
+    ASSERT_GE(nvram.at("Backup RAM").size(), 8u);
+    EXPECT_EQ(0x44454D4Fu, LE32(nvram.at("Backup RAM"), 0));
+    EXPECT_EQ(1u, LE32(nvram.at("Backup RAM"), 4));
+  };
+  ASSERT_NO_FATAL_FAILURE(checkOnePlay());
+
+  // From the save state the play goes on: the status line and the counts
+  // line are the play's, and the cube spins.
   {
     std::optional<CRunningProgram> run;
     const CWindowKeys::WindowId window = Start(run, x, { "-load-state=Saves/demo.st0" });
@@ -299,9 +307,26 @@
       return picture && TextMask(*picture, kStatus) == playStatus;
     }));
     EXPECT_TRUE(Contains(run->Out(), "Loaded state from 'Saves/demo.st0'.\n")) << run->Out();
+    EXPECT_TRUE(WaitFor(30, [&] {
+      picture = x.ReadWindow(window);
+      return picture && TextMask(*picture, kCounts) == playCounts;
+    }));
+
+    // The cube must move under the play's status line: a moving cube alone
+    // could be the fly-in of a fresh start.
+    ASSERT_TRUE(picture);
+    const std::vector<bool> loadedCube = RedMask(*picture, kCube);
+    EXPECT_TRUE(WaitFor(30, [&] {
+      picture = x.ReadWindow(window);
+      return picture && TextMask(*picture, kStatus) == playStatus && RedMask(*picture, kCube) != loadedCube;
+    }));
     run->RequestQuit();
     EXPECT_EQ(0, run->Wait(60).value_or(-2)) << run->Err();
   }
+
+  // Going on with the saved play counts no new one.
+  SCOPED_TRACE("NVRAM file after the run from the save state");
+  ASSERT_NO_FATAL_FAILURE(checkOnePlay());
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, DemoRun, ::testing::Values("-new3d", "-legacy3d"),
